The example board tests run log mode and `all` only on the board as it stands on disk, and the only mode that follows another is strip after `all`. A sysop runs the modes on the same lists one after another, so a mode that mishandles what another left behind can go unnoticed. Please also cover a second `all`, which should change nothing, log mode after `all`, strip after log mode, and `all` after strip, which should start the listed entries at [00]. The present checks must stay as strict as they are.

The board tests have three runs today. Log mode starts from `board_case`, `all` starts from `board_case` too, and strip replaces its `files` with `e2e::expected_tree(all)`. So exactly one pair of modes is tested in sequence, and both the counting run and the `all` run see only the tree as it is on disk.

That leaves a gap, because each mode writes lists that the next one has to read. A field that `all` inserts must be a field that log mode can count in, and a line that strip has shortened must be a line that `all` can give a field again. Nothing in the present sequence shows either of these. It shows only that strip can undo what `all` wrote.

The cause is the way the expectations are tied to the tests. The log case is a local variable of `LogModeCountsEveryFormat`, and the `all` and strip cases are locals of `AllThenStripOnTheBoard`. Another test cannot use them as a starting tree or as an expected result without copying the transcript and the lists.

I therefore turn the three cases into functions, `log_case`, `all_case` and `strip_case`, which build the case and return it. The transcripts and lists inside them stay as they are, so the strings that the tests compare against do not move or change. The two existing tests keep their names and call `e2e::expect_case` on the same cases in the same order, so no check is lost.

I considered a fixture with the three trees as members, but it would load and build all of them for each test, even where only one is needed. I also considered running the binary several times in one directory with `expect_case_in`. Starting from the expected tree is better here: it is what the strip case already does, and a failure in an earlier mode does not blur the result of a later one.

The combination itself goes into a small helper, `case_after`. It takes the earlier case, a new name and the case to run, and sets `files` to the tree that the earlier case is expected to leave. `expected_tree` overlays `files` with `changed` and takes out the `gone` files, so the logs and the configuration of the board come along with the lists. The arguments, the environment and the expected transcript stay those of the case that runs.

The first new test runs `all` on its own result. Every entry has a field by then, so there is nothing to insert and the lists should stay byte for byte the same. I clear `changed` for this case, which makes the expected tree equal to the tree before the run. A program that inserted a second field would turn `NIEUW.TXT [00] Lijst van de nieuwste bestanden` into a line with two fields, and the present tests would see that only on entries that already have a field on the board, such as DOOM.ZIP. The transcript should be the same as for the first run, because it names the lists and not the changes.

The second new test runs log mode after `all`. Take NIEUW.TXT: its entry has no field on the board, `all` writes [00], and the log run on the untouched board writes [01]. If a missing field and [00] count alike, log mode after `all` must also end at [01]. The same reasoning holds for the rest of the lists, so `log_case` can serve unchanged as the expectation, both for the lists and for the transcript. That makes the test short, and it states a useful property: running `all` first makes no difference to the counting.

The third new test runs strip after log mode. Here the fields hold counts from real downloads, such as the [01] of NIEUW.TXT, and not only values that `all` wrote or kept. Strip takes out the field whatever its value is, so the result must be the same bare lists as after `all`, and `strip_case` is again the expectation as it stands.

The fourth new test runs `all` after strip, and it is the one case that needs lists of its own. On the untouched board, `all` leaves DOOM.ZIP at its own count of 12. After strip that count is gone, the line reads `DOOM.ZIP     De eerste episode van een bekende schietgame`, and `all` must write `DOOM.ZIP     [00] De eerste episode van een bekende schietgame`. The continuation line `voor 386 en hoger` and the empty line before QEDIT.ZIP belong to no new entry, so they must come through without a field. I write the three lists out in full, as the existing cases do, since a computed expectation could repeat a mistake of the program.

I leave out two sequences. Strip directly on the untouched board and log mode on stripped lists both depend on how a mode treats an entry without a field that it has no reason to touch. Probably such an entry simply stays as it is, but the present expectations do not establish that, and I want each new check to follow from behaviour that is already pinned down.

Some comments need to follow the change. The one above `example_board` says that the strip case is the case that starts from another's tree, which is then true of several tests. The comment on the upload list explains its return by the entry having no field before `all`. As the same lists also serve after log mode, the reason should be that the entry has no field on the board. The comment at the top of the file should mention the sequences as well.

The cost is that the expectations depend on each other more than before. If someone edits the board, a wrong list in `all_case` makes the tests that start from it fail too. I accept that, since `AllThenStripOnTheBoard` then fails as well and points to the source, and the distinct case names tell which sequence each difference belongs to.

What the tests should pin down is therefore the hand-over between modes: that `all` is idempotent, that it is neutral for counting, that strip removes counted fields as well as fresh ones, and that `all` rebuilds the fields from nothing. Each of these is compared in full, with transcript and tree, because the harness checks output and files byte for byte.

@@ -1,5 +1,6 @@
 // The example board that the README's demo runs on: every log format, the request-path search
-// and the case-insensitive list name, counted end to end; then all and strip on it.
+// and the case-insensitive list name, counted end to end; then all and strip on it, and the modes
+// one after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,11 @@
 namespace {
 
 // Loads the example board from disk into memory and runs the program on it in each mode, with C:
-// mapped to the board's root. board_case gives each case its own fresh tree, and the tests write
-// out the expected transcript and lists in full. The strip case starts from the tree that `all` is
-// expected to leave, so its expectation depends on the one before it. An edit to the board's lists
-// or logs must be carried over into these expectations.
+// mapped to the board's root. board_case gives each case its own fresh tree, and log_case, all_case
+// and strip_case write out the expected transcript and lists in full. Where one mode follows
+// another, the later case starts from the tree that the earlier one is expected to leave, so its
+// expectation depends on the one before it. An edit to the board's lists or logs must be carried
+// over into these expectations.
 e2e::FileTree example_board() {
     e2e::FileTree tree;
     fs::path root = MARVOLEN_EXAMPLE_BOARD;
@@ -46,7 +48,15 @@
     return c;
 }
 
-TEST(ExampleBoard, LogModeCountsEveryFormat) {
+// The case `c` under a new name, started from the tree that `earlier` is expected to leave.
+e2e::Case case_after(const e2e::Case& earlier, std::string name, e2e::Case c) {
+    c.name = std::move(name);
+    c.files = e2e::expected_tree(earlier);
+    return c;
+}
+
+// Log mode on the board as it stands on disk.
+e2e::Case log_case() {
     e2e::Case c = board_case("example board, log mode");
     // The Dutch headers are spelled out here, not taken from the messages header, so a changed
     // wording fails this test.
@@ -78,10 +88,11 @@
                    "QEDIT.ZIP    [00] Snelle teksteditor"})},
         {"FILES/UPLOAD/files.bbs", e2e::dos({"NIEUW.TXT    [01] Lijst van de nieuwste bestanden"})},
     };
-    e2e::expect_case(c);
-}
-
-TEST(ExampleBoard, AllThenStripOnTheBoard) {
+    return c;
+}
+
+// `all` on the board as it stands on disk.
+e2e::Case all_case() {
     e2e::Case all = board_case("example board, all");
     all.args = {"all"};
     all.expected_stdout = std::string(e2e::kBanner) +
@@ -106,12 +117,15 @@
                    "QEDIT.ZIP    [00] Snelle teksteditor"})},
         {"FILES/UPLOAD/files.bbs", e2e::dos({"NIEUW.TXT    [00] Lijst van de nieuwste bestanden"})},
     };
-    e2e::expect_case(all);
-
+    return all;
+}
+
+// strip on the tree that `all` is expected to leave.
+e2e::Case strip_case() {
     e2e::Case strip = board_case("example board, strip after all");
     // Upper case, so the mode word's case-insensitive match is covered too.
     strip.args = {"STRIP"};
-    strip.files = e2e::expected_tree(all);
+    strip.files = e2e::expected_tree(all_case());
     strip.expected_stdout = std::string(e2e::kBanner) +
                             "Verwijderen counters voor: \n"
                             "\nC:\\FILES\\GAMES\\FILES.BBS"
@@ -121,7 +135,7 @@
     // Not const, because operator[] below needs a mutable map. A misspelled key there would
     // quietly yield an empty list as the expectation.
     e2e::FileTree original = example_board();
-    // The upload list comes back byte for byte, as its entry had no field before `all`. The other
+    // The upload list comes back byte for byte, as its entry has no field on the board. The other
     // two lists don't: they had counts of their own, such as DOOM.ZIP's 12, and strip takes those
     // out as well.
     strip.changed = {
@@ -135,7 +149,55 @@
                    "LIST.COM     Tekstbestanden bekijken", "", "QEDIT.ZIP    Snelle teksteditor"})},
         {"FILES/UPLOAD/files.bbs", original["FILES/UPLOAD/files.bbs"]},
     };
-    e2e::expect_case(strip);
+    return strip;
+}
+
+TEST(ExampleBoard, LogModeCountsEveryFormat) {
+    e2e::expect_case(log_case());
+}
+
+TEST(ExampleBoard, AllThenStripOnTheBoard) {
+    e2e::expect_case(all_case());
+    e2e::expect_case(strip_case());
+}
+
+TEST(ExampleBoard, SecondAllChangesNothing) {
+    e2e::Case again = case_after(all_case(), "example board, all after all", all_case());
+    // Every entry has its field by now. The transcript names the lists all the same.
+    again.changed.clear();
+    e2e::expect_case(again);
+}
+
+TEST(ExampleBoard, LogModeCountsTheSameAfterAll) {
+    // A missing field and [00] both become [01] at the first download, so the transcript and the
+    // lists are those of log mode on the untouched board.
+    e2e::expect_case(case_after(all_case(), "example board, log mode after all", log_case()));
+}
+
+TEST(ExampleBoard, StripTakesOutCountsOfLogMode) {
+    // The counts differ from those after `all`, but the lists without them are the same.
+    e2e::expect_case(case_after(log_case(), "example board, strip after log mode", strip_case()));
+}
+
+TEST(ExampleBoard, AllAfterStripStartsAtZero) {
+    e2e::Case zeroed = case_after(strip_case(), "example board, all after strip", all_case());
+    // The board's own counts went with strip, so here every entry gets [00]. The continuation line
+    // and the empty line still get no field.
+    zeroed.changed = {
+        {"FILES/GAMES/FILES.BBS",
+         e2e::dos({"DOOM.ZIP     [00] De eerste episode van een bekende schietgame",
+                   "             voor 386 en hoger",
+                   "TETRIS.ZIP   [00] Blokjes vallen, regels verdwijnen",
+                   "CHESS.ARJ    [00] Schaakprogramma met opening-bibliotheek",
+                   "SOKOBAN.LZH  [00] Geen beschrijving"})},
+        {"FILES/TOOLS/FILES.BBS",
+         e2e::dos({"PKZIP.EXE    [00] Inpakker, versie 2.04g",
+                   "ARJ.EXE      [00] Archiver met multi-volume archieven",
+                   "LIST.COM     [00] Tekstbestanden bekijken", "",
+                   "QEDIT.ZIP    [00] Snelle teksteditor"})},
+        {"FILES/UPLOAD/files.bbs", e2e::dos({"NIEUW.TXT    [00] Lijst van de nieuwste bestanden"})},
+    };
+    e2e::expect_case(zeroed);
 }
 
 }  // namespace
